The menu-row panel tests claim that a button shows its panel in place of the others, but they check only the visibility of the panel under test. A second panel left visible would go unnoticed. Please add coverage for each of the seven menu panels: pressing its button leaves just that panel visible, rebuilds it once and explains it once when the help tour is on, and pressing the same button again does nothing more. Also cover the today panel, which keeps its list while hidden and comes back without a rebuild, and a panel switch that picks up a newly appended play by itself.

The opening comment of this test file promises that a panel's button "shows it in place of the others, rebuilt from the log". The checks behind that promise are thinner than the sentence. After the press on cmdMain, the present lines verify that `p` is no longer visible and that its grids are down to one row, the header. They say nothing about which panel has taken its place.

That matters because the panels lie at one place in the window. If a switch forgot to hide one of them, two would be stacked and the player would see whichever is on top. The existing test would still pass, because the panel it asks about behaves correctly.

The most direct check is the list of visible panels. A small helper, `visiblePanels`, collects the object names of the `Panel` children for which `isVisible()` holds, and the tests compare that list with the one expected name. I prefer this to a loop with `QVERIFY(!other->isVisible())`, because a failed comparison of lists shows how many panels are visible, or the first name that differs when the counts agree, while a failed loop only says that some condition was false.

Take the 編集 row, where the button is cmdSettei and the panel is fraSettei. In a correct window the helper gives a list holding just fraSettei after the press, and the comparison passes. If fraMain were left visible, the list would hold both names and the comparison would fail. After cmdMain is pressed, the existing test looks at `p` alone, so it would accept a window where no panel is visible at all. With the added comparison it requires exactly fraMain.

The seven button and panel pairs already stand in `aHiddenPanelLetsGoOfTheLog_data`. The new test needs the same pairs, so its own data function calls that one. A second copy of the table would have to be kept in step by hand, and a panel added to one copy could be missed in the other. Calling one data function from another is safe here, since it only adds columns and rows to the table of the test that is running.

The rebuild is observable through the `rebuilt` signal, which a panel emits after every rebuild. A `QSignalSpy` created after the window has loaded counts one emission for the first press. The window is meant to do nothing for a panel that is already shown, so the second press on the same button must leave the count at 1. Without that second press, a window that summarised a long log again on every click would pass.

The help tour deserves the same treatment. `MainFixture` takes the tour setting as its argument and defaults to 0, so a test that wants the box has to ask for it with `MainFixture f(1)`. The start-up probably has a welcome text of its own to show when the tour is on, so I clear `f.messages.shown` after loading and count only what the button causes. I expect one box, titled "ヘルプツアー", whose text equals the panel's `helpText()`, and still one box after the repeated press. Comparing with `helpText()` rather than a literal keeps the test independent of the wording.

The today panel is the exception to the rule in the opening comment. It reports that it is not rebuilt when shown, and letting go of rows is meant for panels that are. So "a hidden panel holds none of the log" is not true of it, and the comment should say so. It also needs its own test, because running it through the seven-row table would demand the opposite of what it does.

For that test I use two plays of today, 数字記憶 and 追跡記憶, which give `msgDayList` three rows including the header. I keep the texts of column 2 before leaving, press cmdSettei, and require the same texts while the panel is hidden. After cmdMain the texts must still be the same and the spy must still be empty. Comparing the column with its earlier self means I do not have to fix the order in which the day list shows its plays.

A spy that stays empty could also mean that the spy is not connected to anything useful. The test therefore ends by picking the day before in the calendar. That has to rebuild the panel, so the spy must no longer be empty, and 数字記憶 must be gone from the list because that day has no play. I ask only that at least one rebuild happened, since the exact number for a date click is not what this test is about.

The last gap concerns re-reading the file. The present ending appends a 追跡記憶 play and then clicks a date, which reads the log again before any panel is opened. It shows that a date click notices the longer file, but not that a switch notices it by itself. I append a third play, 数字記憶 at 11:00:00, and press cmdSettei directly. By then the first record has become 画像記憶, so the log read before holds 画像記憶 and 追跡記憶 only. Finding 数字記憶 in column 3 of `msgHenList` therefore proves that the switch read the file again. A switch that reused the old summary would fail here, while the present lines would let it through.

I use `contains` for that check rather than the whole column, because the point is that the new play arrived, not how the edit list arranges its rows. No program code has to change for any of this, since the expectations follow the behaviour that the window and the panels already document. What still has to be checked is a full run of the test, above all the rows with the tour on, because those exercise a start-up setting that the other tests here leave off.

@@ -1,5 +1,6 @@
 // What every panel of the menu row shares: its button shows it in place of the
-// others, rebuilt from the log, and a hidden panel holds none of the log.
+// others, rebuilt from the log, and a hidden panel holds none of the log. The
+// today panel is the exception: it is shown again as it was built last.
 #include "mainfixture.h"
 
 #include "views/panel.h"
@@ -13,12 +14,26 @@
 
 using namespace kioku;
 
+// The names of the panels the window shows now: one, unless a switch went wrong.
+static QStringList visiblePanels(const MainWindow &w)
+{
+    QStringList names;
+    for (const Panel *p : w.findChildren<Panel *>()) {
+        if (p->isVisible())
+            names.append(p->objectName());
+    }
+    return names;
+}
+
 class tst_Panels : public QObject {
     Q_OBJECT
 
 private slots:
     void aHiddenPanelLetsGoOfTheLog_data();
     void aHiddenPanelLetsGoOfTheLog();
+    void aButtonShowsItsPanelAloneAndOnce_data();
+    void aButtonShowsItsPanelAloneAndOnce();
+    void theTodayPanelIsShownAgainAsItWas();
     void theLogIsReadAgainOnlyWhenTheFileChanged();
 };
 
@@ -67,6 +82,7 @@
 
     QTest::mouseClick(w->cmdMain, Qt::LeftButton);
     QVERIFY(!p->isVisible());
+    QCOMPARE(visiblePanels(*w), QStringList{QStringLiteral("fraMain")});
     for (FlexGrid *g : p->findChildren<FlexGrid *>())
         QCOMPARE(g->rows(), 1);
 
@@ -75,6 +91,60 @@
     for (FlexGrid *g : p->findChildren<FlexGrid *>())
         QCOMPARE(g->rows(), rows.value(g->objectName()));
     QVERIFY(f.messages.shown.isEmpty());
+}
+
+void tst_Panels::aButtonShowsItsPanelAloneAndOnce_data()
+{
+    aHiddenPanelLetsGoOfTheLog_data(); // the same buttons and panels
+}
+
+void tst_Panels::aButtonShowsItsPanelAloneAndOnce()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    MainFixture f(1); // the help tour is on
+    f.dir.write(QStringLiteral("データ.txt"), fixture(QStringLiteral("views.txt")));
+    auto w = f.load();
+    auto *b = w->findChild<QPushButton *>(button);
+    auto *p = w->findChild<Panel *>(panel);
+    QVERIFY(b && p);
+    f.messages.shown.clear(); // whatever the start-up had to say
+    QSignalSpy built(p, &Panel::rebuilt);
+
+    // The second press finds the panel shown already and does nothing.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(visiblePanels(*w), QStringList{panel});
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown.first().title, QStringLiteral("ヘルプツアー"));
+        QCOMPARE(f.messages.shown.first().text, p->helpText());
+    }
+}
+
+void tst_Panels::theTodayPanelIsShownAgainAsItWas()
+{
+    MainFixture f;
+    f.setLog({play("2026/12/07", "09:00:00", "数字記憶", 10), play("2026/12/07", "10:00:00", "追跡記憶", 5)});
+    auto w = f.load();
+    const FlexGrid *list = w->fraMain->msgDayList;
+    QCOMPARE(list->rows(), 3);
+    const QStringList items = columnTexts(*list, 2);
+    QSignalSpy built(w->fraMain, &Panel::rebuilt);
+
+    // Hidden, it keeps its list; メイン shows it without building it again.
+    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
+    QCOMPARE(visiblePanels(*w), QStringList{QStringLiteral("fraSettei")});
+    QCOMPARE(columnTexts(*list, 2), items);
+    QTest::mouseClick(w->cmdMain, Qt::LeftButton);
+    QCOMPARE(visiblePanels(*w), QStringList{QStringLiteral("fraMain")});
+    QCOMPARE(columnTexts(*list, 2), items);
+    QVERIFY(built.isEmpty());
+
+    // Another day picked: now it is rebuilt, and that day has no play.
+    w->fraMain->mtvmain->clickDate(testToday().addDays(-1));
+    QVERIFY(!built.isEmpty());
+    QVERIFY(!columnTexts(*list, 2).contains(QStringLiteral("数字記憶")));
 }
 
 void tst_Panels::theLogIsReadAgainOnlyWhenTheFileChanged()
@@ -126,6 +196,11 @@
     QVERIFY(appendPlayRecord(play("2026/12/07", "10:00:00", "追跡記憶", 5)).ok);
     w->fraMain->mtvmain->clickDate(testToday());
     QCOMPARE(w->fraMain->msgDayList->rows(), 3);
+
+    // A panel switch notices an appended play by itself, without a date click.
+    QVERIFY(appendPlayRecord(play("2026/12/07", "11:00:00", "数字記憶", 7)).ok);
+    QTest::mouseClick(w->cmdSettei, Qt::LeftButton);
+    QVERIFY(columnTexts(*w->fraSettei->msgHenList, 3).contains(QStringLiteral("数字記憶")));
 }
 
 QTEST_MAIN(tst_Panels)
